The PPM fuzz target spells out the same two chores at each place that needs them. Every step and check has its own "if it went wrong, fail" statement, several with a negated condition, and each image from the reader must be destroyed by hand at the end of its function. In the per-input entry point, file handling, checks and clean-up are mixed together. Please simplify this so that each chore is written once and the entry point reads as a short sequence of steps. The checks, their messages and the abort on failure must stay as they are.

LLVMFuzzerTestOneInput currently does four jobs in one body. It opens, writes and closes the input file, reads the image back, compares the pixel count with the input size, and destroys the image. The size check and the round trip sit inside an if (image) block, while imageDestroy(image) sits outside it and relies on imageDestroy ignoring null. checkRoundTrip repeats the pattern on a smaller scale: it reads a second image, tests it and destroys it on its last line.

The failure handling is the more widespread repetition. The stdout redirect, the input file, the pixel count and the three round-trip checks each have the form if (bad) fail("..."). The reader of such a line has to turn the condition around to learn what is expected. The input line is the hardest to read, because it joins fd < 0, !writeAll(...) and close(fd) != 0 with || ahead of the message. In a fuzz target the expected property is the important part, so the code should state it directly.

I therefore turn fail into require(bool ok, const char *why), which returns when ok is true and otherwise prints the same line to stderr and aborts. Each call then states what must hold. Keeping fail and adding require on top of it would leave two ways to say one thing, and no call would need the bare form any more. The cost is that [[noreturn]] goes away, since require normally returns. None of the affected functions needs that attribute to be correct: checkRoundTrip returns void, and the others still end in return 0. The standard assert is not a substitute, because it disappears under NDEBUG and does not print this program's prefix.

For the images I use std::unique_ptr with a small deleter that calls imageDestroy, under the alias ImagePtr. A readImage helper wraps imageReadPpm, so both reads acquire ownership in the same way. Plain std::unique_ptr<Image> would be wrong, because imageDestroy also releases the planes, and the table in Lumivex's build, which a bare delete would not do. The deleter needs only what image/image.h declares in both builds, so no build switch is needed, and <memory> is the only new include.

With ownership settled, the entry point can return early when the reader refuses the input, and the remaining checks lose one level of nesting. The open, write and close sequence moves into writeInput next to the other helpers, with the same flags, the same 0600 mode and the same message. writeAll keeps its loop for short writes, which is a separate concern that is already in one place.

Inverting the conditions is where a slip could creep in, so I check each one. The input condition becomes fd >= 0 && writeAll(fd, data, size) && close(fd) == 0. It short-circuits at the same points as the || form, so writeAll never receives a negative descriptor. The pixel condition becomes pixels >= 0 && 3 * pixels <= static_cast<int64_t>(size), the exact negation of pixels < 0 || 3 * pixels > size. Equality is still accepted, and the product is still computed in 64 bits.

Take a 14-byte input that yields a 1 by 1 image. Today pixels is 1, neither 1 < 0 nor 3 > 14 holds, and checkRoundTrip runs. Afterwards 1 >= 0 and 3 <= 14 both hold, require returns, and checkRoundTrip runs as before. If the reader ever gave 5 pixels for the same 14 bytes, 15 > 14 reaches fail today, while 15 <= 14 is false under the new form. Both end with "ppm_read_fuzz: more pixels than the file holds" on stderr and an abort.

An empty input shows the other path. The file is written with 0 bytes, the reader returns null because the file is not P6, and today the if (image) block is skipped and imageDestroy receives null. Afterwards the function returns 0 straight away, and the unique_ptr does not call its deleter for a null pointer. For an accepted image the order of release also stays the same: the second image goes when checkRoundTrip ends, the first when the entry point returns. An abort still skips both, as it does now.

This file is itself a test, so what matters is that no check gets weaker. All six messages remain, and samePixels still compares every pixel of the two images. It is worth building the target once with IMAGE_LUMIVEX_BUILD and once with IMAGE_TERVIK_BUILD, and running each under the address sanitizer with leak detection. The inputs should include an empty file, a small valid picture and a truncated one, so that the early return and both releases are exercised.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "image/ppm.h"
@@ -29,7 +30,9 @@
   return tmp && *tmp ? tmp : "/tmp";
 }
 
-[[noreturn]] void fail(const char *why) {
+// Every step and check goes through here: unless it held, the run aborts.
+void require(bool ok, const char *why) {
+  if (ok) return;
   std::fprintf(stderr, "ppm_read_fuzz: %s\n", why);
   std::abort();
 }
@@ -44,14 +47,29 @@
   return true;
 }
 
+void writeInput(const uint8_t *data, size_t size) {
+  const int fd = open(inputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  require(fd >= 0 && writeAll(fd, data, size) && close(fd) == 0, "cannot write the input file");
+}
+
+struct ImageDeleter {
+  void operator()(Image *image) const { imageDestroy(image); }
+};
+using ImagePtr = std::unique_ptr<Image, ImageDeleter>;
+
+// Null when the reader refuses the file.
+ImagePtr readImage(const std::string &path) {
+  return ImagePtr(imageReadPpm(path.c_str()));
+}
+
 // Whatever the reader accepted, the writer must store and the reader must
 // take back unchanged.
 void checkRoundTrip(const Image *image) {
-  if (!imageWritePpm(image, outputPath.c_str())) fail("the writer refused an image the reader gave");
-  Image *again = imageReadPpm(outputPath.c_str());
-  if (!again) fail("the reader refused the writer's file");
-  if (!samePixels(image, again)) fail("the pixels changed on the way through the writer");
-  imageDestroy(again);
+  require(imageWritePpm(image, outputPath.c_str()) != 0,
+          "the writer refused an image the reader gave");
+  const ImagePtr again = readImage(outputPath);
+  require(again != nullptr, "the reader refused the writer's file");
+  require(samePixels(image, again.get()), "the pixels changed on the way through the writer");
 }
 
 }  // namespace
@@ -59,7 +77,7 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   // The reader reports every refused file on stdout; millions of lines only
   // slow the run down.
-  if (!std::freopen("/dev/null", "w", stdout)) fail("cannot silence stdout");
+  require(std::freopen("/dev/null", "w", stdout) != nullptr, "cannot silence stdout");
   const std::string stem = pickFolder() + "/ppm_read_fuzz." + std::to_string(getpid());
   inputPath = stem + ".in.ppm";
   outputPath = stem + ".out.ppm";
@@ -68,16 +86,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  const int fd = open(inputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0 || !writeAll(fd, data, size) || close(fd) != 0) fail("cannot write the input file");
+  writeInput(data, size);
 
-  Image *image = imageReadPpm(inputPath.c_str());
-  if (image) {
-    const int64_t pixels = static_cast<int64_t>(imageWidth(image)) * imageHeight(image);
-    // A file never yields more pixels than it holds bytes for.
-    if (pixels < 0 || 3 * pixels > static_cast<int64_t>(size)) fail("more pixels than the file holds");
-    checkRoundTrip(image);
-  }
-  imageDestroy(image);
+  const ImagePtr image = readImage(inputPath);
+  if (!image) return 0;
+
+  const int64_t pixels = static_cast<int64_t>(imageWidth(image.get())) * imageHeight(image.get());
+  // A file never yields more pixels than it holds bytes for.
+  require(pixels >= 0 && 3 * pixels <= static_cast<int64_t>(size),
+          "more pixels than the file holds");
+  checkRoundTrip(image.get());
   return 0;
 }
